The settings tests spell out the file's 14 number fields separately for the default check and for the exact-layout check. The layout check also writes each sample number twice, once when filling the settings and once when stating the expected bytes. Changing or reviewing a number field therefore means keeping several long lists in step by eye. Please have each number field's position, default and sample stated in one place that both tests use. A wrong default should be reported with the name of its field. Everything checked today must stay checked, including the stored number for `NoImg`.

The number fields of `Settings` appear in three hand-kept lists. The defaults test builds a vector from 14 members and compares it with a vector of 14 literals. The layout test assigns 14 members one after another, and its `layout` table then repeats the 14 names with offsets and expected values. Nothing ties these lists together except the order in which somebody typed them.

The layout test shows the cost most plainly. `s.thumbHeight = 101` sits in the assignments and `number(101)` sits in the table, and the same holds for 71, 401, 301 and the rest. Whoever changes a sample has to find its second copy. The defaults test has a different weakness: its expected values are bare numbers matched by position, so the reader has to count to learn which field a 70 or an 80 belongs to. A comment is needed there just to say what the last two zeros are.

I want one row per number field, holding its name, a pointer to the member, its offset, its default and its sample. A pointer to member is what makes this work, because the same row can then read the field in the defaults test and write it in the layout test. Sharing only the names, or only the sample values, would leave two lists to match by position, which is the awkwardness I am trying to remove. The rows have to sit at namespace scope, since two tests use them.

For the defaults, the loop compares `s.*field.member` with the row's literal and streams the field name. Suppose `colsNum` came back as 2. The present comparison fails with two vectors of 14 numbers, and the reader has to locate the eleventh entry. With the loop, the failure compares 2 with 3 and says `colsNum`. I keep the defaults as literals and do not compare with a fresh `Settings`, because that would only compare the struct's initialisers with themselves.

For the layout, `thumbWidth` is a good example to trace. Today 0x11223344 is assigned to the member, and `number(0x11223344)` gives the expected bytes 44 33 22 11 at offset 0. With the shared row, the loop assigns the same value and the table entry is built from the same `sample`, so the name, offset and bytes come out identical. The samples are signed 32-bit values while `number` works on unsigned ones, so I convert explicitly. All the samples are positive, so the conversion changes none of them.

`largeImageMode` needs care. Today the test assigns `storedValue(LargeImageMode::NoImg)` but expects a literal 2, and that difference is a check in its own right: it pins the number which stands for that mode in the file. If the loop alone set the field, the 2 would merely be compared with itself. So the `storedValue` assignment stays after the loop and replaces the sample, while the expected bytes still come from the literal in the row. `privateGallery` has no such concern and can be set by the loop like the others.

I keep the offsets as literals too. They could be computed as four times the row index, but then the test would derive the layout by a rule where it now states it, and a written offset is easier to compare with the format. The three texts stay outside the shared rows. They have another type, each has its own field width, and the defaults test only asks whether they are empty, so forcing them into the same structure would complicate it for no gain. They are appended after the numbers, which preserves the order in `layout`.

No new test case is needed, because this only changes how existing expectations are stated. What I have to verify is that the 14 rows carry over exactly: offsets 0 to 52 in steps of 4, the defaults from 100 for `thumbWidth` to 0 for `privateGallery`, and the samples as they are now. Every sample also differs from its field's default, so a field that the encoder skipped or left at its default would still show up as wrong bytes.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The numbers of the file in their stored order. The samples are what FileLayoutIsExact stores;
+// each differs from its field's default.
+struct NumberField {
+    const char* name;
+    int32_t Settings::*member;
+    size_t offset;
+    int32_t defaultValue;
+    int32_t sample;
+};
+constexpr NumberField kNumberFields[] = {
+    {"thumbWidth", &Settings::thumbWidth, 0, 100, 0x11223344}, {"thumbHeight", &Settings::thumbHeight, 4, 100, 101},
+    {"thumbQuality", &Settings::thumbQuality, 8, 70, 71}, {"imageWidth", &Settings::imageWidth, 12, 400, 401},
+    {"imageHeight", &Settings::imageHeight, 16, 300, 301}, {"imageQuality", &Settings::imageQuality, 20, 80, 81},
+    {"largeWidth", &Settings::largeWidth, 24, 800, 801}, {"largeHeight", &Settings::largeHeight, 28, 600, 601},
+    {"largeQuality", &Settings::largeQuality, 32, 100, 99}, {"rowsNum", &Settings::rowsNum, 36, 4, 5},
+    {"colsNum", &Settings::colsNum, 40, 3, 6}, {"templateIndex", &Settings::templateIndex, 44, 0, 7},
+    {"largeImageMode", &Settings::largeImageMode, 48, 0, 2},
+    {"privateGallery", &Settings::privateGallery, 52, 0, 1},
+};
+
 // Only folders under html count as templates: ".hidden" and the file index.html are left out, and
 // the names come back sorted, so Classic comes before Ocean and the default index 0 selects it.
 TEST(Settings, DefaultsWithoutAFileAndTemplatesStillListed) {
@@ -29,12 +49,9 @@
     std::filesystem::create_directories(dir / "html" / ".hidden");
     writeFile(dir / "html" / "index.html", "");
     const Settings s = loadSettings(dir.path());
-    // The defaults, listed in the file's field order; the last two zeros are largeImageMode and
-    // privateGallery.
-    EXPECT_EQ(std::vector<int>({s.thumbWidth, s.thumbHeight, s.thumbQuality, s.imageWidth, s.imageHeight,
-                                s.imageQuality, s.largeWidth, s.largeHeight, s.largeQuality, s.rowsNum, s.colsNum,
-                                s.templateIndex, s.largeImageMode, s.privateGallery}),
-              std::vector<int>({100, 100, 70, 400, 300, 80, 800, 600, 100, 4, 3, 0, 0, 0}));
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(s.*field.member, field.defaultValue) << field.name;
+    }
     EXPECT_TRUE(s.publishCgi.empty() && s.password.empty() && s.userEmail.empty());
     EXPECT_EQ(s.templateNames, (std::vector<std::u16string>{u"Classic", u"Ocean"}));
     EXPECT_EQ(templateName(s), u"Classic");
@@ -44,21 +61,11 @@
     Settings s;
     // 0x11223344 has four different bytes, so expecting them as 44 33 22 11 proves that numbers
     // are stored lowest byte first.
-    s.thumbWidth = 0x11223344;
-    s.thumbHeight = 101;
-    s.thumbQuality = 71;
-    s.imageWidth = 401;
-    s.imageHeight = 301;
-    s.imageQuality = 81;
-    s.largeWidth = 801;
-    s.largeHeight = 601;
-    s.largeQuality = 99;
-    s.rowsNum = 5;
-    s.colsNum = 6;
-    s.templateIndex = 7;
+    for (const NumberField& field : kNumberFields) {
+        s.*field.member = field.sample;
+    }
     // storedValue gives the number written to the file; the layout below expects 2 for NoImg.
     s.largeImageMode = storedValue(LargeImageMode::NoImg);
-    s.privateGallery = 1;
     s.publishCgi = u"http://x/";
     s.password = u"pw";
     s.userEmail = u"e@x";
@@ -77,16 +84,13 @@
         size_t offset;
         std::string bytes;
     };
-    const std::vector<Field> layout = {
-        {"thumbWidth", 0, number(0x11223344)}, {"thumbHeight", 4, number(101)},  {"thumbQuality", 8, number(71)},
-        {"imageWidth", 12, number(401)},       {"imageHeight", 16, number(301)}, {"imageQuality", 20, number(81)},
-        {"largeWidth", 24, number(801)},       {"largeHeight", 28, number(601)}, {"largeQuality", 32, number(99)},
-        {"rowsNum", 36, number(5)},            {"colsNum", 40, number(6)},       {"templateIndex", 44, number(7)},
-        {"largeImageMode", 48, number(2)},     {"privateGallery", 52, number(1)},
-        {"publishCgi", 56, text(u"http://x/", 511)},
-        {"password", 1078, text(u"pw", 63)},
-        {"userEmail", 1204, text(u"e@x", 127)},
-    };
+    std::vector<Field> layout;
+    for (const NumberField& field : kNumberFields) {
+        layout.push_back({field.name, field.offset, number(uint32_t(field.sample))});
+    }
+    layout.push_back({"publishCgi", 56, text(u"http://x/", 511)});
+    layout.push_back({"password", 1078, text(u"pw", 63)});
+    layout.push_back({"userEmail", 1204, text(u"e@x", 127)});
     const std::string bytes = encodeSettings(s);
     size_t end = 0;
     for (const Field& field : layout) {
